The mouse pointer test repeats the same lookup and comparison for two frames and folds down, held and up into one boolean, so a failure does not tell which flag was wrong or in which frame. State each frame's expected pointer once, with failures that name the flag and the frame, and drop no check.

The test feeds a press at (10, 20), a move to (15, 25) and a release at (30, 40), then checks two consecutive frames. For each frame it fetches the pointer with `input.state().pointer(kMousePointer)`, asserts that it is not null, evaluates the three flags in a single `EXPECT_TRUE`, and compares the position. The two blocks differ only in the expected values. Because the flags are joined with `&&`, gtest can report only that the whole expression is false.

I move the lookup and the comparisons into a helper, `expectPointer`, next to the key helper, whose messages already name the key and the moment. The expected value can simply be a `Pointer`: it already holds the id, the position and the three flags, so no new type is needed. Reusing the struct that the key helper takes would mean passing the id and position separately. The order inside `Pointer` is down, held, up, and I note that in the helper's comment because the values are written positionally.

Suppose the first frame delivered held but not down. Today `p->down && p->held && !p->up` yields false, and the failure leaves open which of the three parts is to blame. With the helper, only the down comparison fails, and its message reads "pointer -1 down, first frame", since `kMousePointer` is -1. With the correct values, true, true, false at (15, 25) and then false, false, true at (30, 40), both forms pass.

The null check needs some care. `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test goes on after a missing pointer. That is safe here, because the test body no longer dereferences `p`. The helper also has to look the pointer up on each call, since the list changes between frames, so that explanation moves along with the lookup. The check that the pointer is gone one frame after its release stays as it is.

@@ -25,6 +25,17 @@
     EXPECT_EQ(s.key(name), expected.held) << name << " held, " << when;
     EXPECT_EQ(s.keyDown(name), expected.down) << name << " down, " << when;
     EXPECT_EQ(s.keyUp(name), expected.up) << name << " up, " << when;
+}
+
+// Compares a pointer's flags (down, held, up, in the order of Pointer) and its position. It is
+// looked up by id on every call, because the list of pointers changes from frame to frame.
+void expectPointer(const Input& input, const Pointer& expected, const char* when) {
+    const Pointer* p = input.state().pointer(expected.id);
+    ASSERT_NE(p, nullptr) << "pointer " << expected.id << ", " << when;
+    EXPECT_EQ(p->down, expected.down) << "pointer " << expected.id << " down, " << when;
+    EXPECT_EQ(p->held, expected.held) << "pointer " << expected.id << " held, " << when;
+    EXPECT_EQ(p->up, expected.up) << "pointer " << expected.id << " up, " << when;
+    EXPECT_EQ(p->position, expected.position) << "pointer " << expected.id << " position, " << when;
 }
 
 TEST(Input, KnowsTheKeyNamesTheConsoleUses) {
@@ -87,17 +98,10 @@
     input.movePointer(kMousePointer, {15, 25});
     input.setPointer(kMousePointer, {30, 40}, false);
     input.nextFrame();
-    const Pointer* p = input.state().pointer(kMousePointer);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->down && p->held && !p->up);
-    EXPECT_EQ(p->position, Vec2(15, 25)) << "moves before the release still count";
+    // Moves before the release still count.
+    expectPointer(input, {kMousePointer, {15, 25}, true, true, false}, "first frame");
     input.nextFrame();
-    // Looked up again after each frame instead of keeping the old pointer, because the list of
-    // pointers changes from frame to frame.
-    p = input.state().pointer(kMousePointer);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(!p->down && !p->held && p->up);
-    EXPECT_EQ(p->position, Vec2(30, 40));
+    expectPointer(input, {kMousePointer, {30, 40}, false, false, true}, "second frame");
     input.nextFrame();
     EXPECT_EQ(input.state().pointer(kMousePointer), nullptr) << "gone the frame after its release";
     // The mouse position outlives its pointer, so hovering still has a place after the button is
